The preferences tests check the loaded and saved value of the download folder, but not of the conversion and snapshot folders. A regression that drops the conversion path, or hands out a folder value with its {Home} prefix unresolved, could go unnoticed until a user's files land in the wrong place. Please cover reading, saving and reloading those folder settings, the {Videos}, {Pictures} and {Home} prefixes, and the creation of missing folders, including the failure when a folder cannot be created. The existing checks must stay, and the program's behaviour must not change.

The store keeps three folders: the download and conversion paths inside PreferenceValues, and snapshotPath beside them. The tests look closely at the first one only. The test that reads both sections puts DownloadPath into User and Default and checks the factory value as "/factory/down", yet neither section of its input has a ConvertPath or a SanpShotPath. If load stopped recognising either key, that test would still pass.

The save test has the same gap. It assigns "/home/me/Videos/new" to user.downloadPath, saves, and later expects that text back. It never assigns user.convertPath, so a save that forgot the conversion folder would pass. The store's header describes load, save and the folder functions for these settings, so I can hold the program to that contract without touching it.

I prefer to extend the existing tests where they already handle the download folder, and to write new tests only for behaviour that has no natural place there. The input that reads both sections gains a conversion and a snapshot path in User and in Default, with different values. Its check on snapshotFormat already says that the factory section does not override the user's choice, and the snapshot path belongs under the same rule.

With the new input, user.convertPath has to be "/data/converted", defaults.convertPath has to be "/factory/converted", and snapshotPath has to be "/data/snaps". Because the two sections disagree, a loader that mixed them up would give "/factory/snaps" for the snapshot path and fail. Under the present lines the same mistake is invisible, because no snapshot path appears in the input at all.

In the save test, the starting file has no ConvertPath element. That makes it a good place to check that a missing key is added with the value in force, as the test already expects of WatchClipboard and SpeedLimit. Assigning "/home/me/Videos/converted" must therefore produce a ConvertPath element with that text, and the value must come back after a reload. The comment above the test lists the keys the file lacks, so it has to name ConvertPath too.

Three tests repeat the same pair of calls, resetToFallbacks followed by load, and only one of them explains why. Without the reset, a value could survive in memory and look as if it had been read from the file. The new save check needs the same pair, so I put it into a small reload helper on the fixture and move the explanation there. The calls and their order stay as they are.

The damaged-file test also deserves a folder value. After the broken file is set aside, save starts a fresh one, which is a different situation from filling in an existing document. Setting user.convertPath to "/data/converted" before that save and expecting it after the reload shows that the fresh file carries a folder as well as the closeToTray flag.

The prefixes need their own tests. The header says that a folder value may begin with {Videos}, {Pictures} or {Home}. As for prefixes, the shipped-file test checks only that the resolved download path lies under the home directory and contains no brace. That depends on whatever the shipped file happens to say, so an input written by the test itself gives a more direct check of each prefix.

For {Home} the target is exact. If HOME is /tmp/scratch, the value "{Home}/clips" must load as "/tmp/scratch/clips", which is what QDir::home().filePath("clips") gives. For {Videos} and {Pictures} the folder name is the platform's business, so I check only that the result lies below the home directory, ends with the part after the prefix and holds no brace. Demanding a literal "Videos" would tie the test to one platform's convention.

Qt's standard folders can also depend on XDG_CONFIG_HOME, because the user's folder configuration is looked up there on Linux. Redirecting HOME alone would leave the result open to a developer's own configuration. The new folder fixture therefore redirects both variables into the scratch directory. ScopedEnv restores them when the fixture is destroyed, so later tests see the former environment.

Saving prefixed folders raises a question the header leaves open: the file may hold the resolved path or the prefix afterwards. I do not want to decide that in a test. What matters is that the download and snapshot folders are the same before the save and after the reload, and both forms satisfy that. The Default section is different, because save promises to keep it, so its "{Home}/factory" text must still be there unchanged.

Snapshot settings need similar care. I read them from the file, save and reload, and expect the same path and the format "png". I do not assign a new snapshot path before a save, because the header speaks of the current User values and the snapshot members lie outside that struct. It is probable that save writes them as well, but the test does not need to assume it.

Folder creation is a separate matter from resolving a path. I point the three settings at nested folders such as media/down, confirm that the parents do not exist yet, then call downloadFolder, convertFolder and snapshotFolder. Each has to return the configured path, and the folder has to exist afterwards. For ensureFolder, a second call on an existing folder must still return true. A folder below a regular file must return false, and this obstacle works even when the tests run as root, unlike a permission change.

Finally, the shipped-file test gains a brace check for the conversion and snapshot paths, next to the one for the download path. I leave it at that, since I would otherwise assume which folder the shipped file picks for each. The opening comment of the file lists what the tests cover, so it has to mention the three folders.

@@ -1,8 +1,8 @@
 /*
  * Checks PreferencesStore against a Preferences.xml written into the fixture's scratch application
  * directory. The tests cover reading both sections, the fallbacks for a missing or damaged file, a
- * save that keeps foreign content, and the shipped file. Each test starts from the fallbacks
- * through CoreTest.
+ * save that keeps foreign content, the download, conversion and snapshot folders, and the shipped
+ * file. Each test starts from the fallbacks through CoreTest.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -21,7 +21,23 @@
            "</User>\n<Default>" + defaults + "</Default>\n<Extra keep=\"yes\"/>\n</Preferences>\n";
 }
 
-class PreferencesTest : public CoreTest {};
+class PreferencesTest : public CoreTest {
+protected:
+    // Resetting before loading means each value checked afterwards came back from the file, not
+    // from memory.
+    void reload() {
+        store().resetToFallbacks();
+        store().load();
+    }
+};
+
+// Points HOME at the scratch directory, and XDG_CONFIG_HOME at a folder in it that does not exist,
+// so that the user's folders lie under the scratch directory whatever the machine's own settings.
+class PreferencesFolderTest : public PreferencesTest {
+private:
+    testing_support::ScopedEnv m_home{"HOME", path("").toStdString()};
+    testing_support::ScopedEnv m_config{"XDG_CONFIG_HOME", path("config").toStdString()};
+};
 
 TEST_F(PreferencesTest, MissingFileKeepsTheFallbacks) {
     store().load();
@@ -42,7 +58,11 @@
         preferencesFile("<Updata>3</Updata><CloseToTray>True</CloseToTray>"
                         "<DownloadPath>/data/down</DownloadPath><MaxTasks>9</MaxTasks>"
                         "<ShowCloseAgain>false</ShowCloseAgain><Unknown>x</Unknown>"
-                        "<SanpShotFormat>png</SanpShotFormat>",
+                        "<SanpShotFormat>png</SanpShotFormat>"
+                        "<SanpShotPath>/data/snaps</SanpShotPath>"
+                        "<ConvertPath>/data/converted</ConvertPath>",
+                        "<SanpShotPath>/factory/snaps</SanpShotPath>"
+                        "<ConvertPath>/factory/converted</ConvertPath>"
                         "<DownloadPath>/factory/down</DownloadPath><CloseToTray>false</CloseToTray>"
                         "<SanpShotFormat>bmp</SanpShotFormat><Updata>7</Updata>"));
     store().load();
@@ -52,15 +72,18 @@
     EXPECT_EQ(store().user.maxTasks, 9);
     EXPECT_FALSE(store().user.showCloseAgain);
     EXPECT_TRUE(store().user.showDeleteAgain);  // absent: fallback
+    EXPECT_EQ(store().user.convertPath, "/data/converted");
     EXPECT_EQ(store().defaults.downloadPath, "/factory/down");
+    EXPECT_EQ(store().defaults.convertPath, "/factory/converted");
     EXPECT_FALSE(store().defaults.closeToTray);
-    // The factory section does not override the user's snapshot choice.
+    // The factory section does not override the user's snapshot choices.
     EXPECT_EQ(store().snapshotFormat, "png");
-}
-
-// The starting file holds an empty DownloadPath element and lacks WatchClipboard and SpeedLimit.
-// The save must fill an element that has no text and add the missing keys, while leaving Default
-// and Extra as they were.
+    EXPECT_EQ(store().snapshotPath, "/data/snaps");
+}
+
+// The starting file holds an empty DownloadPath element and lacks ConvertPath, WatchClipboard and
+// SpeedLimit. The save must fill an element that has no text and add the missing keys, while
+// leaving Default and Extra as they were.
 TEST_F(PreferencesTest, SaveRewritesUserValuesKeepsTheRestAndFillsEmptyElements) {
     writeFile(
         "Preferences.xml",
@@ -69,6 +92,7 @@
     store().load();
     store().user.closeToTray = false;
     store().user.downloadPath = "/home/me/Videos/new";
+    store().user.convertPath = "/home/me/Videos/converted";
     store().user.maxTasks = 12;
     ASSERT_TRUE(store().save());
 
@@ -87,11 +111,10 @@
     // Keys an older file lacks are added, with the values in force.
     EXPECT_EQ(user.firstChildElement("WatchClipboard").text(), "false");
     EXPECT_EQ(user.firstChildElement("SpeedLimit").text(), "0");
-
-    // Resetting before reloading means each value checked afterwards came back from the file, not
-    // from memory.
-    store().resetToFallbacks();
-    store().load();
+    EXPECT_EQ(user.firstChildElement("ConvertPath").text(), "/home/me/Videos/converted");
+
+    reload();
+    EXPECT_EQ(store().user.convertPath, "/home/me/Videos/converted");
     EXPECT_FALSE(store().user.closeToTray);
     EXPECT_EQ(store().user.downloadPath, "/home/me/Videos/new");
     EXPECT_EQ(store().user.maxTasks, 12);
@@ -107,8 +130,7 @@
     EXPECT_EQ(store().user.speedLimitKBps, 0);
     store().user.speedLimitKBps = 2048;
     ASSERT_TRUE(store().save());
-    store().resetToFallbacks();
-    store().load();
+    reload();
     EXPECT_TRUE(store().user.watchClipboard);
     EXPECT_EQ(store().user.speedLimitKBps, 2048);
 }
@@ -123,11 +145,76 @@
     EXPECT_EQ(readFile("Preferences.xml.bad"), "<Preferences><User><CloseToTray>false</User>");
 
     store().user.closeToTray = false;
-    ASSERT_TRUE(store().save());
-    store().resetToFallbacks();
-    store().load();
+    store().user.convertPath = "/data/converted";
+    ASSERT_TRUE(store().save());
+    reload();
+    EXPECT_EQ(store().user.convertPath, "/data/converted");
     EXPECT_FALSE(store().user.closeToTray);
     EXPECT_EQ(store().defaults.updata, 7);  // the factory section is written too
+}
+
+// {Home} has an exact target. The names of the folders behind {Videos} and {Pictures} are up to the
+// platform, so for these only the place under the home directory and the rest of the path count.
+TEST_F(PreferencesFolderTest, PrefixesResolveToTheUsersFolders) {
+    writeFile("Preferences.xml",
+              preferencesFile("<DownloadPath>{Videos}/down</DownloadPath>"
+                              "<ConvertPath>{Home}/clips</ConvertPath>"
+                              "<SanpShotPath>{Pictures}/snaps</SanpShotPath>"));
+    store().load();
+    EXPECT_EQ(store().user.convertPath, QDir::home().filePath("clips"));
+    for (const QString& folder : {store().user.downloadPath, store().snapshotPath}) {
+        EXPECT_TRUE(folder.startsWith(QDir::homePath() + "/")) << folder.toStdString();
+        EXPECT_FALSE(folder.contains('{')) << folder.toStdString();
+    }
+    EXPECT_TRUE(store().user.downloadPath.endsWith("/down"));
+    EXPECT_TRUE(store().snapshotPath.endsWith("/snaps"));
+}
+
+// Whether the User section holds a prefix or the resolved path after a save is left open; the
+// folder it names must be the same. The Default section keeps its prefix as written.
+TEST_F(PreferencesFolderTest, SaveKeepsTheFoldersAndTheFactoryPrefix) {
+    writeFile("Preferences.xml",
+              preferencesFile("<DownloadPath>{Videos}/down</DownloadPath>"
+                              "<SanpShotPath>{Pictures}/snaps</SanpShotPath>"
+                              "<SanpShotFormat>png</SanpShotFormat>",
+                              "<ConvertPath>{Home}/factory</ConvertPath>"));
+    store().load();
+    const QString downloadPath = store().user.downloadPath;
+    const QString snapshotPath = store().snapshotPath;
+    ASSERT_TRUE(store().save());
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(readFile("Preferences.xml")));
+    const QDomElement factory = document.documentElement().firstChildElement("Default");
+    EXPECT_EQ(factory.firstChildElement("ConvertPath").text(), "{Home}/factory");
+
+    reload();
+    EXPECT_EQ(store().user.downloadPath, downloadPath);
+    EXPECT_EQ(store().snapshotPath, snapshotPath);
+    EXPECT_EQ(store().snapshotFormat, "png");
+}
+
+TEST_F(PreferencesTest, EachFolderIsCreatedWithItsParentsOnFirstUse) {
+    store().user.downloadPath = path("media/down");
+    store().user.convertPath = path("media/converted");
+    store().snapshotPath = path("pictures/snaps");
+    EXPECT_FALSE(exists("media"));
+    EXPECT_FALSE(exists("pictures"));
+    EXPECT_EQ(store().downloadFolder(), path("media/down"));
+    EXPECT_EQ(store().convertFolder(), path("media/converted"));
+    EXPECT_EQ(store().snapshotFolder(), path("pictures/snaps"));
+    for (const char* name : {"media/down", "media/converted", "pictures/snaps"}) {
+        EXPECT_TRUE(QDir(path(name)).exists()) << name;
+    }
+}
+
+TEST_F(PreferencesTest, EnsureFolderReportsWhetherTheFolderExists) {
+    EXPECT_TRUE(PreferencesStore::ensureFolder(path("outer/inner")));
+    EXPECT_TRUE(QDir(path("outer/inner")).exists());
+    EXPECT_TRUE(PreferencesStore::ensureFolder(path("outer/inner")));  // already there
+    // A regular file in the place of a parent leaves no way to create the folder.
+    writeFile("occupied", "x");
+    EXPECT_FALSE(PreferencesStore::ensureFolder(path("occupied/inner")));
 }
 
 TEST_F(PreferencesTest, ShippedFileNamesEveryKeyAndResolvesUserFolders) {
@@ -153,6 +240,8 @@
     EXPECT_TRUE(store().user.downloadPath.startsWith(QDir::homePath() + "/"))
         << store().user.downloadPath.toStdString();
     EXPECT_FALSE(store().user.downloadPath.contains('{'));
+    EXPECT_FALSE(store().user.convertPath.contains('{'));
+    EXPECT_FALSE(store().snapshotPath.contains('{'));
     // Load only resolves the folder's path; downloadFolder() creates the folder on first use, as
     // checked next.
     EXPECT_FALSE(QDir(store().user.downloadPath).exists());
